`tvx dump` always prints every visible field of a table, so a wide table, or one with large BLOBs, gives far more CSV than someone wanting two columns needs. Add a `--fields NAME,NAME` option to `dump` that limits the header and rows to the named fields, kept in table order. A name the table does not have should be a usage error. Without the option, output stays as it is.

`RunDump` builds its output from `CsvHeader(cursor, with_id)` and `CsvRow(cursor, record, with_id)`, and both take their fields straight from the cursor. `kDumpOptions` lets a user choose the index, the range and the filter, so the rows can be narrowed, but it has no option that narrows the columns. For a table with the fields Id, Name and Photo, a record holding 7, Bolt and the bytes 01 02 comes out as `7,Bolt,0x0102` under the header `Id,Name,Photo`. Anyone who wants only Id and Name has to cut the CSV afterwards, and the BLOB content is read for nothing.

The overloads of `CsvHeader` and `CsvRow` that work over field definitions already exist, and the remote commands call them with their own definitions and BLOB callback. They pass over fields marked hidden, so I can copy the cursor's definitions, mark as hidden those that `--fields` does not name, and hand the copy to those overloads. Building a shorter list of definitions looks more direct, but it would be wrong for BLOBs: the callback receives the field's position among all definitions, and a shorter list would shift that number, so `ReadBlobContent` could read the wrong field. Keeping the full list preserves the positions. The cursor's own definitions stay untouched, so a filter can still use a field that is not printed.

The columns stay in table order, so `--fields Name,Id` and `--fields Id,Name` both give the header `Id,Name` and the row `7,Bolt`. Repeating a name has no further effect. Names are compared exactly as the header spells them, case included, because I do not want a second set of case rules here beside the engine's Windows-1254 ones. `--fields id` therefore raises `EUsage` with "the table has no field 'id'". An empty value, or the trailing comma in `Id,`, produces an empty name and goes through the same check, so a typing slip cannot quietly print a table without columns. A field that is already hidden counts as unknown, since plain `dump` does not show it either. A name that itself contains a comma cannot be selected, which I accept for a single comma-separated value.

The names are checked before the header is composed, and `out` is still written once at the end, so a wrong name leaves it empty. Without `--fields` the copy keeps the cursor's hidden marks, and the BLOB callback reads from a copy of the record, so the output should match today's. The other callers of the cursor overloads, such as the SQL script runner, are unaffected. The remote commands print rows in their own loop, so if a remote dump parses its options with `kDumpOptions`, it would accept `--fields` without acting on it; that still has to be checked.

A test should pin down the narrowed header and row, the table order when the names are given reversed, and `--with-id` still putting RecordID first. It should also select a BLOB field that follows an omitted field, which proves that the position is kept, and expect `EUsage` for an unknown name, an empty value and a trailing comma.

@@ -30,7 +30,7 @@
 namespace tavrix::tvx {
 
 const TOptionArity kDumpOptions = {{"--with-id", 0}, {"--index", 1}, {"--range", 2}, {"--filter", 1},
-                                   {"--password", 1}, {"--user", 1}, {"--password-file", 1}};
+                                   {"--fields", 1}, {"--password", 1}, {"--user", 1}, {"--password-file", 1}};
 const TOptionArity kCountOptions = {{"--filter", 1}, {"--password", 1}, {"--user", 1}, {"--password-file", 1}};
 const TOptionArity kIdsOptions = {{"--filter", 1}, {"--password", 1}, {"--user", 1}, {"--password-file", 1}};
 
@@ -88,6 +88,27 @@
   }
   TDataCursor cursor;
 };
+
+// The cursor's field definitions, with the fields that --fields does not name marked hidden, so
+// that the header and the rows pass over them. They stay in the list because a BLOB is read by its
+// field's position among all definitions. Names are compared as the header spells them, case
+// included; an empty name, as in "A,,B", is an unknown field like any other.
+std::vector<TFieldDefinition> DumpedFields(const TDataCursor& cursor, const TCommandLine& line) {
+  const std::span<const TFieldDefinition> all = cursor.FieldDefinitions();
+  std::vector<TFieldDefinition> fields(all.begin(), all.end());
+  if (!line.Has("--fields")) return fields;
+  for (TFieldDefinition& field : fields) field.SetHiddenMark(true);
+  const std::string names = EngineText(line.Value("--fields"), "the field names");
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = names.find(',', start);
+    const std::string name = names.substr(start, end - start);
+    size_t i = 0;
+    while (i < all.size() && (all[i].HiddenMark() || all[i].Name() != name)) ++i;
+    if (i == all.size()) throw EUsage("the table has no field '" + PeopleText(name) + "'");
+    fields[i].SetHiddenMark(false);
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -189,9 +210,15 @@
   TDataCursor& cursor = table.cursor;
   ApplyIndexAndRange(cursor, line);
   const bool with_id = line.Has("--with-id");
+  const std::vector<TFieldDefinition> fields = DumpedFields(cursor, line);
   std::ostringstream text;
-  text << CsvHeader(cursor, with_id) << "\n";
-  ForEachVisibleRecord(cursor, [&](std::span<const uint8_t> record) { text << CsvRow(cursor, record, with_id) << "\n"; });
+  text << CsvHeader(fields, with_id) << "\n";
+  ForEachVisibleRecord(cursor, [&](std::span<const uint8_t> record) {
+    text << CsvRow(fields, record, with_id, [&](int32_t number) {
+      std::vector<uint8_t> copy(record.begin(), record.end());
+      return cursor.ReadBlobContent(number, copy, false);
+    }) << "\n";
+  });
   out << text.str();
 }
 
